The drawing tests never use Command::createDrawAll, so a mistake in the range it picks would pass unnoticed. Cover it for every primitive on a buffer with indices, and on a buffer with vertices alone, including that the leading elements it is told to skip stay undrawn.

The primitive test runs each case through four kinds of command. Kinds 0 and 2 call createDrawElements(c.primitive, 2, 4), kinds 1 and 3 call createDrawArrays(c.primitive, 0, 4), and all four state their count. Command::createDrawAll takes only a primitive and the number of elements to leave out. It works out the rest when the command is executed, from the indices if the buffer has them and otherwise from the vertices. That choice and that subtraction are what can go wrong, and no kind reaches them.

For the indexed half, a fifth kind in the same loop is the cheapest solution, because every primitive already has its expected pixels there. Kind 4 calls createDrawAll(c.primitive, 2), which should cover the same indices as createDrawElements(c.primitive, 2, 4), so the existing expectations apply unchanged. Under the present conditions a kind of 4 would be even and so go to createDrawElements, and it would also satisfy kind >= 2. It therefore needs its own branch first, and the instance count has to be limited to kinds 2 and 3. setNumberOfInstances is documented to assert on anything but a DrawArrays or DrawElements command.

The vertex half doesn't fit that loop, since startWithSquare supplies indices. Command describes the choice as depending on whether the buffer has or had indices, so resetting a buffer that was drawn with them would be an ambiguous starting point. A separate test that appends only vertices to the fixture's buffer avoids this, as the buffer should be fresh for each test.

That test draws points, because each vertex then shows up as its own pixel. With four corners and a first of 1, the corners at (50, 10), (50, 50) and (10, 50) must be lit and (10, 10) must stay dark, which reads as "0111". Ignoring the offset would give "1111", and failing to fall back to the vertices would probably give "0000". A first of 0 could not reveal an ignored offset.

@@ -150,17 +150,20 @@
     for (const Case& c : cases)
     {
         // Even kinds draw through the indices from the third one and odd kinds straight from
-        // vertex 0. Kinds 2 and 3 add an instance count of 1, which must draw the same.
-        for (const int kind : {0, 1, 2, 3})
+        // vertex 0. Kinds 2 and 3 add an instance count of 1, which must draw the same. Kind 4
+        // draws all the indices but the first two, without naming their count.
+        for (const int kind : {0, 1, 2, 3, 4})
         {
             startWithSquare();
             Command* pCommand = _buffer->createCommand();
-            if (kind % 2 == 0)
+            if (kind == 4)
+                pCommand->createDrawAll(c.primitive, 2);
+            else if (kind % 2 == 0)
                 pCommand->createDrawElements(c.primitive, 2, 4);
             else
                 pCommand->createDrawArrays(c.primitive, 0, 4);
             pCommand->setColor(td::ColorID::White);
-            if (kind >= 2)
+            if (kind == 2 || kind == 3)
                 pCommand->setNumberOfInstances(1);
             ASSERT_TRUE(_buffer->encode(pCommand));
             draw();
@@ -173,6 +176,20 @@
             }
         }
     }
+}
+
+// A buffer that never had indices is drawn from its vertices, less those left out at the beginning.
+TEST_F(CommandGLTest, DrawAllTakesVerticesWithoutIndices)
+{
+    const float corners[] = {10.5f, 10.5f, 50.5f, 10.5f, 50.5f, 50.5f, 10.5f, 50.5f};
+    _buffer->appendVertices(corners, 4);
+    Command* pCommand = _buffer->createCommand();
+    pCommand->createDrawAll(Primitive::Points, 1);
+    pCommand->setColor(td::ColorID::White);
+    ASSERT_TRUE(_buffer->encode(pCommand));
+    draw();
+    const Position points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    EXPECT_EQ(lit(points), "0111");
 }
 
 TEST_F(CommandGLTest, PointsHaveTheirSize)
